The EngineNames tests only ever run against a game whose UI dataset already holds containers under the engine's names. They cannot show that the "_2" names and the clash messages come from that clash. Please also cover a game that leaves those names free. There the cursor, debug panel, console, error overlay and fade overlay should appear under their plain names and work, with no clash logged. The set-up comment also says that the game's containers are checked to remain 1 x 1 rectangles at the origin, but no such check exists. Please make that true.

SetUp builds the UI dataset by looping over takenNames and writing one Container per name, so every test of EngineNames starts from a game that clashes with the engine. Nothing in the fixture lets a test ask for anything else. The rule under test has two halves: an engine object moves to a suffixed name when the plain one is taken, and it keeps the plain name when it is free. Only the first half has a set-up here.

That gap matters because the present expectations would hold for an engine that is wrong in a simple way. If the engine always built its fade overlay as vumo_fade_transition_overlay_2, the existing fade test would still find that object and still see it go. The clash count guards the log line, but it cannot tell a justified message from one that is written on every start. A control case with the names free separates these.

There is a second, smaller gap in the same lines. The comment in SetUp says each container is a childless 1 x 1 rectangle at the origin and that gameObjectsStand later checks this is still so. The helper checks the parent, the number of children and the visibility, but it never reads the rectangle. An engine that stretched the game's vumo_ui_error_bg over the window while leaving it visible and childless would pass today.

For the control case I want the list of names to become a property of the fixture. A protected vector called taken starts as a copy of takenNames, and both the loop in SetUp and the loop in gameObjectsStand read it. A derived fixture, EngineNamesFree, clears the vector in its constructor. The test framework constructs the fixture before it calls SetUp, so the dataset is written from the emptied list without any virtual function besides SetUp being needed.

I considered a separate fixture with its own SetUp. It would have to repeat the configuration, the Lua hooks and the two scenes, and the two copies could drift apart until the control no longer differed in the names alone. A parameterised test is the other candidate, but then each expectation would need a branch on whether a suffix is due, which makes a failing line harder to read. Deriving from EngineNames keeps the game identical except for the containers.

With the list as it stands, the first container is written as an Object of type Container named vumo_cursor with rect 0,0,1,1, and SetUp puts it between the Dataset tags along with the others. With the list cleared, objects stays an empty string and the file is just an opening and a closing Dataset tag. That is the same document as the self-closing form that the harness writes for its smallest game, so I expect the session to start on it in the same way.

The control also needs to assert that no clash was reported at all, and clashes only counts one name at a time. I add allClashes beside it, which counts the part of the message that does not depend on the name, "a name the engine gives an object of its own". For a log with one line about vumo_cursor, both helpers give 1. For a log with no clash, allClashes gives 0 whatever name the engine might have complained about.

An expectation of zero makes the life of the log important. The harness keeps its lines in a static vector inside Engine::log, so they belong to the process and outlast a single engine, and constructing an Engine does not empty the vector. If all tests run in one process, lines from a clashing test could still be there when a control test counts. The session fixture may already clear them, which I would have to check. Clearing the log in SetUp just before startSession is harmless either way, and it makes every count refer to the current test only.

The clearing has to come before startSession and not after it. A clash reported during start-up is as relevant as one reported later, and clearing afterwards would hide it from both fixtures. In the existing tests the counts keep their meaning, because the lines they look for come from the engine that the same test starts.

EngineNamesFree gets one helper of its own, plainNamesKept, as the counterpart of gameObjectsStand. It goes over takenNames, not over the emptied taken, and expects that no object exists under any of those names with "_2" appended. It then expects allClashes to be 0. I call it while the engine's object stands, because after the object has gone the absence of a suffixed name would prove little. For the cursor, that means object("vumo_cursor_2") is null while object("vumo_cursor") is the cursor itself.

The console needs one extra thought, because its input box is named after the console. With vumo_debug_console taken, the suffix lands in the middle of the input's name, so appending "_2" to vumo_debug_console/input would not catch a wrongly suffixed console. The helper does catch it through the container, since vumo_debug_console_2 is among the names it looks up. The test also expects the focused box to be named exactly vumo_debug_console/input.

The control tests should show that the objects work and do not merely exist. The cursor is therefore built twice, which also shows that its plain name is free again after a mode change. The panel refuses to give up its slot button and its window, and a click on the save button changes the slot's label to c1.a. The console runs a typed line and is gone after closing. The error overlay closes through its continue button, and the fade overlay goes once c1.b has settled.

I leave a few things unasserted. I do not claim anything about debugui_root beyond the absence of a suffixed twin, because I have not established when the engine makes that object. I also do not test a game that takes the "_2" names as well, since the next free name is the engine's choice and nothing in these tests settles it. Guessing it here would turn an assumption into a requirement.

For the rectangle, gameObjectsStand compares x, y, w and h of getRect with 0, 0, 1 and 1. An object is anchored left and top only by default, so a layout of the root should not move or stretch these containers, and the values are small integers that a float holds exactly. A container resized to 160 x 120 passes the helper today and fails on w and h afterwards. The comments on the file, the name list and the class also have to change, because they describe a dataset that is always filled.

@@ -1,11 +1,13 @@
 /*
  * Checks that the engine's own UI objects (cursor, debug panel, console, error overlay and fade
  * overlay) still work when the game's UI dataset already holds containers under their names. The
- * fixture fills the dataset from takenNames. Each test then expects the engine's object under that
- * name with "_2" appended, and exactly one log line per clashing name, counted by clashes. Through
- * gameObjectsStand, each test also expects the game's containers to stay under the UI root,
- * childless and visible. Lua hooks in data/lib/ui.lua record each cursor build in journal and
- * count update calls, and the tests read both back through engine->lua.
+ * fixture EngineNames fills the dataset from takenNames. Each of its tests then expects the engine's
+ * object under that name with "_2" appended, and exactly one log line per clashing name, counted by
+ * clashes. Through gameObjectsStand, each of them also expects the game's containers to stay under
+ * the UI root, childless, visible and where the dataset put them. The fixture EngineNamesFree leaves
+ * the names free, and its tests expect the plain names and no clash in the log. Lua hooks in
+ * data/lib/ui.lua record each cursor build in journal and count update calls, and the tests read
+ * both back through engine->lua.
  */
 #include <tesraui/Dataset.h>
 #include <tesraui/EditBox.h>
@@ -21,18 +23,22 @@
 
 namespace
 {
-    // The names the engine gives objects of its own, taken by the game's UI dataset first.
+    // The names the engine gives objects of its own. The game's UI dataset takes them first, except in
+    // the tests of EngineNamesFree.
     const char* const takenNames[] = {"vumo_cursor",        "debugui_window",
                                       "debugui_root",       "debugui_slot_01",
                                       "vumo_ui_error_bg",   "vumo_fade_transition_overlay",
                                       "vumo_debug_console", "vumo_debug_console/input"};
 } // namespace
 
-// A 160 x 120 game in debug mode whose UI dataset holds containers under the engine's own names, with a
+// A 160 x 120 game in debug mode whose UI dataset holds a container under each name in taken, with a
 // cursor hook (no cursor until a test names a mode) and an update hook that note what they see.
 class EngineNames : public harness::SessionTest
 {
 protected:
+    // Read by SetUp: a derived fixture changes it in its constructor.
+    std::vector<std::string> taken =
+        std::vector<std::string>(std::begin(takenNames), std::end(takenNames));
     UI* ui = nullptr;
     DebugUI* debug = nullptr;
 
@@ -40,11 +46,11 @@
     {
         folder.config("scene: c1.a\ndebug_mode: 1\n");
         std::string objects;
-        for (const char* name : takenNames)
+        for (const std::string& name : taken)
         {
             // Each container is a childless 1 x 1 rectangle at the origin, which gameObjectsStand
             // later checks is still so.
-            objects += "<Object type='Container' name='" + std::string(name) + "' rect='0,0,1,1'/>";
+            objects += "<Object type='Container' name='" + name + "' rect='0,0,1,1'/>";
         }
         folder.put("data/ui/ui.dts", "<Dataset>" + objects + "</Dataset>");
         // cursorMode starts nil, so getCursorMode gives no mode and no cursor is built until a
@@ -61,6 +67,9 @@
         folder.put("data/chapters/c1/c1.datadef", "<Dataset/>");
         folder.put("data/chapters/c1/scenes/a.scene", "");
         folder.put("data/chapters/c1/scenes/b.scene", "");
+        // The log belongs to the process, not to one engine: emptied here, it holds the lines of this
+        // test's engine only, those of its start included.
+        harness::Engine::log().clear();
         ASSERT_NO_FATAL_FAILURE(startSession());
         ui = UI::getInstance();
         debug = ui->getDebugUI();
@@ -88,15 +97,20 @@
     // The game's containers are where its file put them, as it made them.
     void gameObjectsStand()
     {
-        for (const char* name : takenNames)
+        for (const std::string& name : taken)
         {
-            tesraui::Object* mine = object(name);
+            tesraui::Object* mine = object(name.c_str());
             // An ASSERT here returns only from this helper, so the calling test goes on to its
             // later checks.
             ASSERT_NE(mine, nullptr) << name;
             EXPECT_EQ(mine->getParent(), ui->getRootObject()) << name;
             EXPECT_EQ(mine->getChildren().size(), 0) << name;
             EXPECT_TRUE(mine->isVisible()) << name;
+            const kavtypes::Rectangle rect = mine->getRect();
+            EXPECT_EQ(rect.x, 0.0f) << name;
+            EXPECT_EQ(rect.y, 0.0f) << name;
+            EXPECT_EQ(rect.w, 1.0f) << name;
+            EXPECT_EQ(rect.h, 1.0f) << name;
         }
     }
     size_t clashes(const std::string& name)
@@ -104,6 +118,11 @@
         // Counts log lines, so a clashing name is expected to be reported once, however often its
         // object is rebuilt.
         return engine->logCount("is named '" + name + "', a name the engine gives an object of its own");
+    }
+    // The clashes reported for any name at all.
+    size_t allClashes()
+    {
+        return engine->logCount("a name the engine gives an object of its own");
     }
 };
 
@@ -211,3 +230,94 @@
     EXPECT_EQ(clashes("vumo_fade_transition_overlay"), 1) << engine->logText();
     gameObjectsStand();
 }
+
+// The same game with the engine's names left free: what differs from the tests above comes from the
+// clash alone.
+class EngineNamesFree : public EngineNames
+{
+protected:
+    EngineNamesFree() { taken.clear(); }
+    // Called while the engine's object stands: nothing has a suffixed name, and no clash was reported.
+    void plainNamesKept()
+    {
+        for (const char* name : takenNames)
+        {
+            const std::string suffixed = std::string(name) + "_2";
+            EXPECT_EQ(object(suffixed.c_str()), nullptr) << suffixed;
+        }
+        EXPECT_EQ(allClashes(), 0) << engine->logText();
+    }
+};
+
+TEST_F(EngineNamesFree, TheCursorIsBuiltUnderItsPlainNameEveryTimeItsModeChanges)
+{
+    LuaInterface::execute("cursorMode = 'hand'");
+    frames(1);
+    LuaInterface::execute("cursorMode = 'talk'");
+    frames(1);
+    EXPECT_EQ(engine->lua("table.concat(journal, ' ')"), "hand:vumo_cursor talk:vumo_cursor");
+    ASSERT_NE(ui->getCursorObject(), nullptr);
+    EXPECT_EQ(ui->getCursorObject(), object("vumo_cursor"));
+    EXPECT_EQ(engine->logCount("already exists"), 0) << engine->logText();
+    plainNamesKept();
+}
+
+TEST_F(EngineNamesFree, F1ShowsThePanelUnderItsPlainNames)
+{
+    key(112);
+    frames(1);
+    ASSERT_TRUE(debug->isPanelVisible());
+    tesraui::TextImageButton* slot = dynamic_cast<tesraui::TextImageButton*>(object("debugui_slot_01"));
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->getText(), "slot_01 empty");
+    // The panel's objects are as protected under their plain names as under suffixed ones.
+    EXPECT_NE(engine->luaOrError("object.destroy('ui.debugui_slot_01')")
+                  .find("object 'ui.debugui_slot_01' is a part of 'ui.debugui_window' and goes only with it"),
+              std::string::npos);
+    EXPECT_NE(engine->luaOrError("object.destroy('ui.debugui_window')")
+                  .find("object 'ui.debugui_window' belongs to the engine (held by the debug UI)"),
+              std::string::npos);
+    engine->clickObject(object("debugui_slot_save_01"));
+    frames(1);
+    EXPECT_EQ(slot->getText(), "c1.a");
+    plainNamesKept();
+    key(112);
+    EXPECT_FALSE(debug->isPanelVisible());
+}
+
+TEST_F(EngineNamesFree, TheConsoleOpensTakesALineAndClosesUnderItsPlainNames)
+{
+    key(9);
+    ASSERT_TRUE(debug->isConsoleOpen());
+    tesraui::EditBox* input = dynamic_cast<tesraui::EditBox*>(UI::getUIDataset()->getFocusedObject());
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->getName(), "vumo_debug_console/input");
+    plainNamesKept();
+    input->setText("_G.typed = 1 + 1");
+    debug->onConsoleSubmit(nullptr);
+    frames(2);
+    EXPECT_EQ(engine->lua("typed"), "2");
+    key(9);
+    frames(20);
+    EXPECT_FALSE(debug->isConsoleOpen());
+    EXPECT_EQ(object("vumo_debug_console"), nullptr);
+}
+
+TEST_F(EngineNamesFree, TheOverlayAndTheFadeStandUnderTheirPlainNames)
+{
+    ui->showErrorOverlay("a test's error");
+    ASSERT_TRUE(ui->isErrorOverlayShown());
+    frames(1);
+    ASSERT_NE(object("vumo_ui_error_bg/continue"), nullptr);
+    plainNamesKept();
+    engine->clickObject(object("vumo_ui_error_bg/continue"));
+    frames(1);
+    EXPECT_FALSE(ui->isErrorOverlayShown());
+
+    Session::changeScene("c1.b", 0.5f, "fade");
+    frames(2);
+    ASSERT_NE(object("vumo_fade_transition_overlay"), nullptr);
+    plainNamesKept();
+    ASSERT_TRUE(engine->settleAt("c1.b"));
+    EXPECT_EQ(object("vumo_fade_transition_overlay"), nullptr);
+}
